Brigitte's battle actions are spelled out in several places that must agree by hand. The list registered for the data checker, the comparison chain in MoveStep, the jump table, Attack and BallDirection each know some of the names, and animation names are likewise written once for registration and again where they are shown. An action registered but not handled passes the check and then leaves her doing nothing. We want each battle action described in a single place, with its registration and its ball frame flag check following from that description. Her fighting, jumps, poses and registered data must stay exactly as they are.

MoveStep decides what Brigitte does by comparing action_ with a chain of literals: "Stand", "Move_Forward", "Move_Back", "Attack", "Squat_Attack", then FindJump for the three jumps, then "Jump_Attack". The same nine names stand in the kActions registration. Nothing connects the two lists, so they agree only because somebody typed them the same way twice.

The chain is not the only other reader. Attack compares action_ with "Jump_Attack" to decide whether she turns to the heroine and whether the last image holds. BallDirection compares it again to decide whether a diagonal ball is possible. FindJump keeps a third table holding only the jumps, and both MoveStep and StartJumpIfChosen use its null result to tell jumps from everything else. To learn what an action is, I have to read all of these.

The harm lies in how quietly a mismatch fails. Suppose a name such as "Crouch" is put into kActions and nowhere else. The data checker then accepts battle commands that name it. When one is chosen, every comparison in MoveStep fails, FindJump returns null, and the frame goes straight on to StartJumpIfChosen. She keeps her last picture and stands frozen until another action is chosen, and nothing reports it.

The animation names have the same weakness. kShown registers them so that the checker can prove the character has them, while the steps spell the literals again. The three FrameFlagNeeds objects repeat the attack animations a third time. If one attack animation were renamed only where it is shown, the checker would go on proving the ball flag of the old one.

I therefore describe every battle action in one table, kActionRules. A row holds the name, an ActionKind, the animation and the sideways jump speed, which is 0.0 for anything that is not a jump. The kind says which step MoveStep runs. Forward and back runs are separate kinds, and so are attacks on the ground and in the air, because those are exactly the differences the comparisons test today.

One alternative is to keep the chain and only give the names constants. That prevents a misspelling, but a name could still be registered without a branch, which is the failure that matters most. Another is a table of member function pointers. The steps have different parameters, though, and the two kinds of flight need a landing test first, so I would need new member functions in the class declaration. A switch over an enum needs neither, and a compiler that warns about unhandled enum values can point out a kind without a case.

The registration can follow from the table, but BattleActions takes an initializer_list of strings, which cannot be filled in a loop. RegisterActions expands an index sequence over the rows instead, so the list has as many names as the table has rows. I keep the rows in the order of the present list, from "Stand" to "Jump_Attack", so the registered names and their order do not change. A "Crouch" can then reach the registration only by having a row, and a row must state a kind.

The ball flags come from the same rows. RegisterBallFlags goes through the table and makes one FrameFlagNeeds for each row whose kind throws balls. Those rows are "Attack", "Squat_Attack" and "Jump_Attack", in that order, so the registry receives the same three animations with kAnyImage and flag 1. kBallFlag now also supplies the registered flag, which was a separate literal 1, and it becomes a uint8_t because that is the type FrameFlagNeeds takes.

I do not derive kShown from the table. The run animation serves two rows and the jump animation three, so an expansion would register duplicates, and the damage and defeat animations belong to no action at all. It stays a list written by hand, but of the same constants that the rows and the steps use. A new animation still has to be mentioned there, and the comment above the constants says so.

Running needs one small move. Run currently ends by looping its animation and going back to "Stand" when the loop starts over. If that stayed in Run, the animation in the two run rows would be a value nobody reads. I let MoveStep do it directly after Run returns, with the animation from the row. Run is then only the turn and the movement, and since the movement does not touch actionCounter_, the result of a frame is the same.

Take "Jump_Back" chosen while the heroine stands to her left, so that she faces direction 1. Today FindJump gives -kJumpSpeedX, StartJumpIfChosen negates it, and jumpX_ becomes +kJumpSpeedX, which is 4.0, while jumpY_ is set to kJumpSpeedY. With the table, the row has kind kJump and the same negative speed, the same negation applies, and jumpX_ is again 4.0. If "Jump_Attack" is chosen during that flight, its row is found but its kind is not kJump, so StartJumpIfChosen returns and both speeds carry on, as they do now.

An action that has no row needs care, since SetAction takes any text. FindRule returns null for it, MoveStep skips the switch and StartJumpIfChosen still runs, which matches the present fall through the chain. IsAirAttack gives false for such a name, so BallDirection answers with the level codes just as the failed comparison does. The rule pointer also stays valid when a landing or a finished loop sets the action to "Stand", because it points into the constant table and not at action_.

The poses outside the battle actions take the constants too. OpeningStep shows the standing animation with the same five frames an image, now named kStandFramesPerImage because the "Stand" action uses it as well. DammageStep, DownStep and DeadStep keep their frame counts and change only where the name comes from. The comment at the top that says MoveStep dispatches on action_ now points at the table.

A test should pin the registered data first: nine actions for "BossBrigitte" in the present order, eight animations without repeats, and three ball flag needs for "brigitte". It should then set each action by name, run MoveStep and check the animation, the counter and the position. The edge cases worth adding are a run whose loop ends in "Stand", a name without a row that changes nothing by itself, and BallDirection for "Jump_Attack" with the heroine below and level with her.

@@ -1,10 +1,10 @@
 /*
  * Defines the Brigitte boss, registered by name with InstanceGenerator, who fights with a wand
  * sprite that she creates and that throws her fire balls. Each step method learns from first that
- * it is on its first call and then resets its counter. MoveStep dispatches on action_ and ends
- * each frame by letting StartJumpIfChosen pick the next action. jumpX_ and jumpY_ carry the flight
- * shared by jumps, attacks in the air and a fall after defeat. Update keeps the wand on her left
- * hand every frame.
+ * it is on its first call and then resets its counter. kActionRules describes every battle action;
+ * MoveStep looks action_ up there and ends each frame by letting StartJumpIfChosen pick the next
+ * action. jumpX_ and jumpY_ carry the flight shared by jumps, attacks in the air and a fall after
+ * defeat. Update keeps the wand on her left hand every frame.
  */
 #include "enemies/BossBrigitte.h"
 
@@ -23,6 +23,11 @@
 #include "script/TFCommandMoverCommon.h"
 #include "world/SimpleEffect.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void RegisterBossBrigitte() {
@@ -30,40 +35,96 @@
 }
 const InstanceGenerator::Registrar registrar(&RegisterBossBrigitte);
 
-const AnimationUses kShown(u"brigitte", {u"立ち", u"走る", u"ジャンプ", u"立ち攻撃", u"下段攻撃",
-                                         u"ジャンプ攻撃1", u"ダメージ", u"やられた"});
-const BattleActions kActions(u"BossBrigitte",
-                             {u"Stand", u"Move_Forward", u"Move_Back", u"Attack", u"Squat_Attack",
-                              u"Jump", u"Jump_Forward", u"Jump_Back", u"Jump_Attack"});
-const FrameFlagNeeds kStandBall(u"brigitte", u"立ち攻撃", FrameFlagNeed::kAnyImage, 1);
-const FrameFlagNeeds kSquatBall(u"brigitte", u"下段攻撃", FrameFlagNeed::kAnyImage, 1);
-const FrameFlagNeeds kJumpBall(u"brigitte", u"ジャンプ攻撃1", FrameFlagNeed::kAnyImage, 1);
+// Her animations. The steps and the registrations below share these names, so the data checker
+// proves the animations she really shows; a new one also goes into kShown.
+constexpr const char16_t* kStandImages = u"立ち";
+constexpr const char16_t* kRunImages = u"走る";
+constexpr const char16_t* kJumpImages = u"ジャンプ";
+constexpr const char16_t* kStandAttackImages = u"立ち攻撃";
+constexpr const char16_t* kSquatAttackImages = u"下段攻撃";
+constexpr const char16_t* kJumpAttackImages = u"ジャンプ攻撃1";
+constexpr const char16_t* kDamageImages = u"ダメージ";
+constexpr const char16_t* kDefeatImages = u"やられた";
+
+constexpr uint8_t kBallFlag = 1;
+constexpr int32_t kFramesPerImage = 3;
+constexpr int32_t kStandFramesPerImage = 5;
+
+// Which step MoveStep runs for an action.
+enum class ActionKind {
+    kStand,
+    kRunForward,
+    kRunBack,
+    kGroundAttack,
+    kJump,
+    kAirAttack,
+};
+
+// One battle action: the name that battle commands use, its step and the animation it shows.
+struct ActionRule {
+    const char16_t* name;
+    ActionKind kind;
+    const char16_t* animation;
+    // The sideways speed a jump starts with facing right (facing left it is reversed); 0 for the
+    // actions that start no jump.
+    double jumpSpeedX;
+
+    constexpr bool ThrowsBalls() const {
+        return kind == ActionKind::kGroundAttack || kind == ActionKind::kAirAttack;
+    }
+};
+// Every battle action. kActions and kBallFlags are registered from these rows, in this order.
+constexpr ActionRule kActionRules[] = {
+    {u"Stand", ActionKind::kStand, kStandImages, 0.0},
+    {u"Move_Forward", ActionKind::kRunForward, kRunImages, 0.0},
+    {u"Move_Back", ActionKind::kRunBack, kRunImages, 0.0},
+    {u"Attack", ActionKind::kGroundAttack, kStandAttackImages, 0.0},
+    {u"Squat_Attack", ActionKind::kGroundAttack, kSquatAttackImages, 0.0},
+    {u"Jump", ActionKind::kJump, kJumpImages, 0.0},
+    {u"Jump_Forward", ActionKind::kJump, kJumpImages, BossBrigitte::kJumpSpeedX},
+    {u"Jump_Back", ActionKind::kJump, kJumpImages, -BossBrigitte::kJumpSpeedX},
+    {u"Jump_Attack", ActionKind::kAirAttack, kJumpAttackImages, 0.0},
+};
+
+// Null for a name that no row has.
+const ActionRule* FindRule(const std::u16string& action) {
+    for (const ActionRule& rule : kActionRules) {
+        if (action == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool IsAirAttack(const std::u16string& action) {
+    const ActionRule* rule = FindRule(action);
+    return rule && rule->kind == ActionKind::kAirAttack;
+}
+
+// BattleActions takes its names as an initializer list, so the rows are expanded into one.
+template <std::size_t... kRows>
+BattleActions RegisterActions(std::index_sequence<kRows...>) {
+    return BattleActions(u"BossBrigitte", {kActionRules[kRows].name...});
+}
+
+// Every animation that throws balls needs an image with the flag Attack waits for.
+std::vector<FrameFlagNeeds> RegisterBallFlags() {
+    std::vector<FrameFlagNeeds> needs;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.ThrowsBalls()) {
+            needs.emplace_back(u"brigitte", rule.animation, FrameFlagNeed::kAnyImage, kBallFlag);
+        }
+    }
+    return needs;
+}
+
+const AnimationUses kShown(u"brigitte", {kStandImages, kRunImages, kJumpImages, kStandAttackImages,
+                                         kSquatAttackImages, kJumpAttackImages, kDamageImages,
+                                         kDefeatImages});
+const BattleActions kActions =
+    RegisterActions(std::make_index_sequence<std::size(kActionRules)>());
+const std::vector<FrameFlagNeeds> kBallFlags = RegisterBallFlags();
 const ScriptUses kDefeatScript(u"ボス_ブリジット", u"*倒された", ScriptUse::kPlayer);
-
-constexpr int32_t kBallFlag = 1;
-constexpr int32_t kFramesPerImage = 3;
-
-// The jumps by name: the sideways speed facing right (facing left it is reversed).
-struct JumpStart {
-    const char16_t* action;
-    double speedXFacingRight;
-};
-constexpr JumpStart kJumps[] = {
-    {u"Jump", 0.0},
-    {u"Jump_Forward", BossBrigitte::kJumpSpeedX},
-    {u"Jump_Back", -BossBrigitte::kJumpSpeedX},
-};
-
-// Null for any action other than the three jumps, which is how MoveStep and StartJumpIfChosen tell
-// jumps apart.
-const JumpStart* FindJump(const std::u16string& action) {
-    for (const JumpStart& jump : kJumps) {
-        if (action == jump.action) {
-            return &jump;
-        }
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -135,7 +196,7 @@
     }
     // Waits unhittable until a script moves her on.
     SetHittable(false);
-    AnimateLoop(u"立ち", actionCounter_, 5);
+    AnimateLoop(kStandImages, actionCounter_, kStandFramesPerImage);
 }
 
 void BossBrigitte::FaceAway() {
@@ -147,25 +208,38 @@
     if (first) {
         actionCounter_ = 0;
     }
-    if (action_ == u"Stand") {
-        FaceHeroine();
-        AnimateLoop(u"立ち", actionCounter_, 5);
-    } else if (action_ == u"Move_Forward" || action_ == u"Move_Back") {
-        Run(action_ == u"Move_Forward");
-    } else if (action_ == u"Attack") {
-        Attack(u"立ち攻撃");
-    } else if (action_ == u"Squat_Attack") {
-        Attack(u"下段攻撃");
-    } else if (FindJump(action_)) {
-        if (JumpLandingTest()) {
-            JumpFlight();
-            AnimateHold(u"ジャンプ", actionCounter_, kFramesPerImage);
-        }
-    } else if (action_ == u"Jump_Attack") {
-        if (JumpLandingTest()) {
+    // An action without a row does nothing by itself; the battle commands can still replace it.
+    if (const ActionRule* rule = FindRule(action_)) {
+        switch (rule->kind) {
+        case ActionKind::kStand:
             FaceHeroine();
-            JumpFlight();
-            Attack(u"ジャンプ攻撃1");
+            AnimateLoop(rule->animation, actionCounter_, kStandFramesPerImage);
+            break;
+        case ActionKind::kRunForward:
+        case ActionKind::kRunBack:
+            Run(rule->kind == ActionKind::kRunForward);
+            // A run lasts one round of its animation.
+            if (AnimateLoop(rule->animation, actionCounter_, kFramesPerImage)) {
+                SetAction(u"Stand");
+            }
+            break;
+        case ActionKind::kGroundAttack:
+            Attack(rule->animation);
+            break;
+        case ActionKind::kJump:
+            if (JumpLandingTest()) {
+                JumpFlight();
+                AnimateHold(rule->animation, actionCounter_, kFramesPerImage);
+            }
+            break;
+        case ActionKind::kAirAttack:
+            // It carries on the flight of the jump it was chosen in.
+            if (JumpLandingTest()) {
+                FaceHeroine();
+                JumpFlight();
+                Attack(rule->animation);
+            }
+            break;
         }
     }
     // This runs after the action's step, so a newly chosen jump has its speeds set before the next
@@ -177,15 +251,16 @@
     if (!ChooseBattleAction(action_, actionCounter_, false)) {
         return;
     }
-    const JumpStart* jump = FindJump(action_);
-    if (!jump) {
+    // Only the jumps set new speeds; an attack in the air keeps those of its jump.
+    const ActionRule* rule = FindRule(action_);
+    if (!rule || rule->kind != ActionKind::kJump) {
         return;
     }
     FaceHeroine();
     jumpY_ = kJumpSpeedY;
     // Direction 1 faces left, so the table speed is negated then. Facing left, Jump_Back gives
     // jumpX_ = +kJumpSpeedX, and a back jump moves away from the heroine she has just faced.
-    jumpX_ = GetDirection() == 1 ? -jump->speedXFacingRight : jump->speedXFacingRight;
+    jumpX_ = GetDirection() == 1 ? -rule->jumpSpeedX : rule->jumpSpeedX;
 }
 
 void BossBrigitte::Run(bool forward) {
@@ -202,13 +277,10 @@
             SetY(y);
         }
     }
-    if (AnimateLoop(u"走る", actionCounter_, kFramesPerImage)) {
-        SetAction(u"Stand");
-    }
 }
 
 void BossBrigitte::Attack(const std::u16string& animation) {
-    const bool jumping = action_ == u"Jump_Attack";
+    const bool jumping = IsAirAttack(action_);
     if (!jumping) {
         FaceHeroine();
     }
@@ -262,7 +334,7 @@
 
 int32_t BossBrigitte::BallDirection() const {
     const bool left = GetDirection() == 1;
-    if (action_ == u"Jump_Attack") {
+    if (IsAirAttack(action_)) {
         double x = 0.0, y = 0.0;
         HeroinePosition(x, y);
         // Only a jump attack with the heroine below her (a greater y) throws the ball diagonally
@@ -284,14 +356,14 @@
     if (first) {
         hurtCounter_ = 0;
     }
-    done = Animate(u"ダメージ", hurtCounter_, 4, true);
+    done = Animate(kDamageImages, hurtCounter_, 4, true);
 }
 
 void BossBrigitte::DownStep(bool first) {
     if (first) {
         hurtCounter_ = 0;
     }
-    AnimateHold(u"ダメージ", hurtCounter_, 4);
+    AnimateHold(kDamageImages, hurtCounter_, 4);
 }
 
 void BossBrigitte::DeadStep(bool first, bool& done, bool& removeAtOnce) {
@@ -303,7 +375,7 @@
     // something solid is met; a fall is set onto it and the counter restarts for the defeat
     // animation.
     if (IsOnGround()) {
-        done = Animate(u"やられた", actionCounter_, 5, true);
+        done = Animate(kDefeatImages, actionCounter_, 5, true);
         return;
     }
     double x = GetX(), y = GetY();
@@ -315,7 +387,7 @@
         return;
     }
     JumpFlight();
-    AnimateHold(u"ダメージ", actionCounter_, kFramesPerImage);
+    AnimateHold(kDamageImages, actionCounter_, kFramesPerImage);
 }
 
 void BossBrigitte::AfterDeadStep(bool first) {
